The item tests check which map and dropped items are listed, but they check what a bot picks as its long-term goal only once, for one roaming spot on one map. A mistake in how the choice applies the game-type filter, "notbot", entity binding or dropped-item expiry could therefore go unnoticed while the listing stays right. Please cover the long-term choice next to the listing for those situations, for a full item pool, and for maps where no item can be picked. The existing checks must stay as strict as they are.

The goal AI's map knowledge has two readers. One is the listing, `BotGetLevelItemGoal`, which the tests walk through `Numbers`. The other is `BotChooseLongTermItemGoal`, which decides where a bot actually goes. The present checks lean heavily on the first. The second appears in a single block at the end of the level item test, where a bot picks the roaming spot with number 4.

That matters because the two readers can disagree. The goal header describes `BotLevelItemAllowed` as the game-type filter and "notbot", and lists it among the things the goal choice reads. The choice is therefore probably a separate loop over the level items that has to apply the filter itself. If that loop forgot "notbot", `Numbers("Health")` would still be right in the filter test, and bots would walk to items they are told to leave alone.

The filter test shows the gap clearly. For game type "2" it expects the health items `{2, 1}` and stops there. No entity shows any of those health items, so a bot could not pick one anyway. To exercise the choice, the map needs items that can be picked without an entity, and roaming spots are exactly that: the level item test already relies on one being chosen with no entity bound.

The existing block allocates a bot, sets up an inventory, makes the choice, reads the top goal and frees the bot. Repeating those steps in six tests would bury the expectations. I move them into a fixture method, `Chosen`, that returns the goal by value, with number -1 when there is no goal. Returning the record keeps the short checks to one expression, while the longer ones can still look at flags, area and entity.

The method must not weaken what the block asserts today. The block requires both the choice and `BotGetTopGoal` to return exactly 1, so `Chosen` compares both results with 1 and reports -1 otherwise. A check for number 4 then fails in every case where one of the old assertions would have failed. I also check the area and the absent entity of that roaming goal, because they are part of what a bot receives.

`Chosen` makes a new bot for each call, not one bot per test. A goal state carries avoided goals, and a choice probably marks its result as one to avoid for a while. Asking the same bot twice would then test the avoidance as well as the map knowledge. With a new goal state and an empty inventory each time, a different answer can only come from the level items.

The order of competing items needs care. The fixture gives constant weights: health 40, armor 20, rocket launcher 30, quad damage 60 and roaming spots 10, the last scaled by the entity's "weight" key. I do not want to rest a check on how travel time enters the comparison inside one room. Wherever two allowed items compete, the heavier one is therefore also the nearer one to the bot at (100, 300).

In the filter test I add four roaming spots, numbered 5 to 8 after the four health items. Spot 5 carries "notteam" and weight 1, spot 6 "notfree" and weight 3, spot 7 both keys and weight 5, and spot 8 "notbot" and weight 9. Spot 8 is the heaviest and the nearest, so a choice that ignored "notbot" would take it in every game type. Spot 7 also covers an item with two filter keys, which the health items do not.

Take game type "2" as an example. The present lines check only that health lists as `{2, 1}`. The new lines also expect the roaming spots to list as `{7, 6, 5}` and the bot to pick 7, whose scaled weight is 50 against 30 and 10. For game type "0" the list is `{5}` and the pick is 5. For "3" both become 6, because "notteam" removes 5 and 7.

Binding gets its own test. The map has a health item, an item without a weight, and a weak roaming spot of scaled weight 5. Before any entity exists the bot must pick the roaming spot, number 3. Once an entity shows the weightless item, that item is bound but the pick must stay 3. When an entity shows the health at x 110, the pick becomes item 1, with that entity and that position. When the same entity then turns into an armor, the pick must be the dropped armor.

Dropped items get the second new test. A quad damage resting in the jump pad's area is not listed, and although its weight of 60 is the highest of all, the bot must keep roaming. A rocket launcher dropped in the room is picked as number 1 + 65, with the dropped flag. After `DROPPED_ITEM_LIFE` passes in a frame without entity updates, the pick falls back to the roaming spot. The next ordinary frame lists the launcher again, and the bot picks it again.

I deliberately avoid one comparison: a bound map item against a dropped one. The choice may well favour dropped items by some extra amount, and that would have to be checked in the goal code before a test could pin it. In the test where entities bind, move and drop, I therefore check only the moment before the first entity is added. The map there holds a health and an armor that nothing shows, so the pick must be -1.

Two smaller places complete the picture. In the full pool test only one of the two dropped items gets a record, and the present check leaves open which one. I keep that freedom: the bot must pick whichever one is listed, its number must be 1 plus its entity number, and it must be flagged as dropped. On the map with only locations and camp spots there are no items at all, so the pick must be -1 there too.

The alternative would be a separate test file for the choice, but these situations are exactly the ones this file already builds: the rooms, the jump pad, the entities at rest and the expiry. Keeping listing and choice side by side makes a disagreement between them easy to see. The library itself does not change. The opening comment of the file lists what the tests cover, so it gains the long-term choice.

@@ -1,7 +1,7 @@
 // The goal AI's map knowledge through the export table: the item configuration and its refusals,
 // level items numbered from the map's entities with their flags and the game-type filter, items
 // bound to the game's entities, dropped items that appear and expire, damaged item entities left
-// out, and the map locations and camp spots.
+// out, the map locations and camp spots, and what a bot picks of all this as its long-term goal.
 #include "tests/botlib/move_fixture.h"
 
 namespace {
@@ -30,6 +30,18 @@
         for (int n = be->ai.BotGetLevelItemGoal(-1, name, &goal); n >= 0; n = be->ai.BotGetLevelItemGoal(n, name, &goal))
             all.push_back(n);
         return all;
+    }
+    // The long-term goal of a new bot at (100, 300) that carries nothing; number -1 when it finds
+    // none. A bot of its own each time: no goal is avoided from an earlier choice.
+    bot_goal_t Chosen() {
+        bot_goal_t goal = {};
+        moveBot_t b = NewBot(0, 100, 300, 0);
+        int inventory[BOT_INVENTORY_SIZE] = {};
+        if (be->ai.BotChooseLongTermItemGoal(b.goalstate, b.origin, inventory, MOVE_TFL) != 1 ||
+            be->ai.BotGetTopGoal(b.goalstate, &goal) != 1)
+            goal.number = -1;
+        FreeBot(b);
+        return goal;
     }
 };
 
@@ -102,13 +114,11 @@
     be->ai.BotGoalName(77, name, sizeof(name));
     EXPECT_STREQ(name, "");
     // the roaming spot is chosen without an entity, its weight 10 scaled by 2.5
-    moveBot_t b = NewBot(0, 100, 300, 0);
-    int inventory[BOT_INVENTORY_SIZE] = {};
-    ASSERT_EQ(be->ai.BotChooseLongTermItemGoal(b.goalstate, b.origin, inventory, MOVE_TFL), 1);
-    ASSERT_EQ(be->ai.BotGetTopGoal(b.goalstate, &goal), 1);
+    goal = Chosen();
     EXPECT_EQ(goal.number, 4);
     EXPECT_EQ(goal.flags, GFL_ITEM | GFL_ROAM);
-    FreeBot(b);
+    EXPECT_EQ(goal.areanum, 1);
+    EXPECT_EQ(goal.entitynum, 0);
 }
 
 TEST_F(ItemsTest, TheGameTypeAndNotbotFilters) {
@@ -116,15 +126,30 @@
                        Move_ItemEntity("item_health", 200, 100, 20, "\"notfree\" \"1\"\n") +
                        Move_ItemEntity("item_health", 300, 100, 20, "\"notsingle\" \"1\"\n") +
                        Move_ItemEntity("item_health", 400, 100, 20, "\"notbot\" \"1\"\n");
+    // roaming spots 5 to 8, which a bot picks without an entity: each heavier and nearer to the
+    // bot than the one before, the last and best of them not for bots
+    ents += Move_ItemEntity("item_botroam", 400, 300, 20, "\"weight\" \"1\"\n\"notteam\" \"1\"\n") +
+            Move_ItemEntity("item_botroam", 300, 300, 20, "\"weight\" \"3\"\n\"notfree\" \"1\"\n") +
+            Move_ItemEntity("item_botroam", 200, 300, 20, "\"weight\" \"5\"\n\"notfree\" \"1\"\n\"notteam\" \"1\"\n") +
+            Move_ItemEntity("item_botroam", 150, 300, 20, "\"weight\" \"9\"\n\"notbot\" \"1\"\n");
     struct {
         const char *gametype;
-        std::vector<int> numbers;
-    } cases[] = {{"0", {3, 1}}, {"1", {3, 1}}, {"2", {2, 1}}, {"3", {3, 2}}, {"4", {3, 2}}};
+        std::vector<int> numbers, roams;
+        int chosen;
+    } cases[] = {
+        {"0", {3, 1}, {5}, 5},
+        {"1", {3, 1}, {5}, 5},
+        {"2", {2, 1}, {7, 6, 5}, 7},
+        {"3", {3, 2}, {6}, 6},
+        {"4", {3, 2}, {6}, 6},
+    };
     for (auto &c : cases) {
         SCOPED_TRACE(c.gametype);
         ASSERT_EQ(Setup({{"g_gametype", c.gametype}}), BLR_OK);
         ASSERT_EQ(Load(ItemRooms(ents)), BLR_OK);
         EXPECT_EQ(Numbers("Health"), c.numbers);
+        EXPECT_EQ(Numbers("Roam"), c.roams);
+        EXPECT_EQ(Chosen().number, c.chosen);
     }
 }
 
@@ -134,6 +159,7 @@
 TEST_F(ItemsTest, ItemEntitiesBindMoveAndDropAndExpire) {
     std::string ents = Move_ItemEntity("item_health", 100, 100, 20) + Move_ItemEntity("item_armor", 300, 100, 20);
     ASSERT_EQ(Load(ItemRooms(ents)), BLR_OK) << Prints();
+    EXPECT_EQ(Chosen().number, -1);  // no entity shows an item yet
     AddItem("item_health", 110, 100, 15);  // 10 from the map item's rested origin
     AddItem("weapon_rocket", 200, 300, 15);  // dropped
     AddItem("item_quad", 600, 300, 15);      // dropped into the jump pad's area: never listed
@@ -180,6 +206,69 @@
     EXPECT_EQ(Numbers("Armor"), (std::vector<int>{2 + MOVE_ITEM_ENTITY, 2}));
 }
 
+// A bot roams until an entity shows the health; an item without a weight is bound like any other
+// but not picked.
+TEST_F(ItemsTest, AMapItemIsPickedOnceAnEntityShowsIt) {
+    std::string ents = Move_ItemEntity("item_health", 100, 200, 20) + Move_ItemEntity("item_useless", 200, 300, 20) +
+                       Move_ItemEntity("item_botroam", 400, 300, 20, "\"weight\" \"0.5\"\n");
+    ASSERT_EQ(Load(ItemRooms(ents)), BLR_OK) << Prints();
+    EXPECT_EQ(Chosen().number, 3);
+    AddItem("item_useless", 200, 300, 15);
+    Frame();
+    Frame();
+    bot_goal_t goal;
+    ASSERT_EQ(be->ai.BotGetLevelItemGoal(-1, "Useless", &goal), 2);
+    EXPECT_EQ(goal.entitynum, MOVE_ITEM_ENTITY);
+    EXPECT_EQ(Chosen().number, 3);
+
+    AddItem("item_health", 110, 200, 15);
+    Frame();
+    Frame();
+    goal = Chosen();
+    EXPECT_EQ(goal.number, 1);
+    EXPECT_EQ(goal.flags, GFL_ITEM);
+    EXPECT_EQ(goal.entitynum, MOVE_ITEM_ENTITY + 1);
+    EXPECT_EQ(goal.areanum, 1);
+    EXPECT_NEAR(goal.origin[0], 110, 0.01);  // where the entity is
+
+    // the entity shows an armor now: the health is gone and the armor a dropped item
+    items[1].modelindex = Move_ItemModel("item_armor");
+    Frame();
+    goal = Chosen();
+    EXPECT_EQ(goal.number, 3 + MOVE_ITEM_ENTITY + 1);
+    EXPECT_EQ(goal.flags, GFL_ITEM | GFL_DROPPED);
+}
+
+// A dropped item is picked while it is listed: not from the jump pad's area, not once expired.
+TEST_F(ItemsTest, ADroppedItemIsPickedWhileItIsListed) {
+    std::string ents = Move_ItemEntity("item_botroam", 400, 300, 20, "\"weight\" \"0.5\"\n");
+    ASSERT_EQ(Load(ItemRooms(ents)), BLR_OK) << Prints();
+    AddItem("item_quad", 600, 300, 15);  // the heaviest item, in the jump pad's area
+    Frame();
+    Frame();
+    EXPECT_TRUE(Numbers("Quad Damage").empty());
+    EXPECT_EQ(Chosen().number, 1);
+
+    AddItem("weapon_rocket", 200, 300, 15);
+    Frame();
+    Frame();
+    float made = now;
+    bot_goal_t goal = Chosen();
+    EXPECT_EQ(goal.number, 1 + MOVE_ITEM_ENTITY + 1);
+    EXPECT_EQ(goal.flags, GFL_ITEM | GFL_DROPPED);
+    EXPECT_EQ(goal.entitynum, MOVE_ITEM_ENTITY + 1);
+    EXPECT_EQ(goal.areanum, 1);
+
+    now = made + DROPPED_ITEM_LIFE + 0.1f;
+    be->BotStartFrame(now);
+    be->ai.BotUpdateEntityItems();  // no entity updated this frame: expired
+    goal = Chosen();
+    EXPECT_EQ(goal.number, 1);
+    EXPECT_EQ(goal.flags, GFL_ITEM | GFL_ROAM);
+    Frame();  // made again
+    EXPECT_EQ(Chosen().number, 1 + MOVE_ITEM_ENTITY + 1);
+}
+
 // A full pool lists no further dropped items.
 TEST_F(ItemsTest, AFullPoolStopsOnlyNewDroppedItems) {
     ASSERT_EQ(Setup({{"max_levelitems", "2"}}), BLR_OK);
@@ -192,6 +281,14 @@
     EXPECT_EQ(Numbers("Rocket Launcher").size() + Numbers("Armor").size(), 1u);
     EXPECT_NE(Prints().find("out of level items\n"), std::string::npos);
     EXPECT_EQ(Numbers("Health"), (std::vector<int>{1}));
+    // the one that found a place is the one a bot picks
+    std::vector<int> dropped = Numbers("Rocket Launcher");
+    if (dropped.empty()) dropped = Numbers("Armor");
+    ASSERT_EQ(dropped.size(), 1u);
+    bot_goal_t goal = Chosen();
+    EXPECT_EQ(goal.number, dropped[0]);
+    EXPECT_EQ(goal.number, 1 + goal.entitynum);
+    EXPECT_EQ(goal.flags, GFL_ITEM | GFL_DROPPED);
 }
 
 TEST_F(ItemsTest, MapLocationsAndCampSpots) {
@@ -224,6 +321,7 @@
     ASSERT_EQ(be->ai.BotGetNextCampSpotGoal(1, &goal), 2);
     EXPECT_EQ(goal.origin[0], 200);
     EXPECT_EQ(be->ai.BotGetNextCampSpotGoal(2, &goal), 0);
+    EXPECT_EQ(Chosen().number, -1);  // neither kind is an item to pick
 }
 
 }  // namespace
